The program store fuzz target accepts a refused save without question: any ConversionError ends the check, even if every limit is an integer, and nobody looks at what the refusal left in the file. The limit taken from the input also never lands in the base class, so a refusal there goes untried. And when a check does fail, the run stops without naming the program or the broken promise.

A refusal should count as correct only for a limit that is not an integer, a saved bad limit should stop the run, the program should survive a refused save, and a failed check should say what broke.

SaveBack is where this target exercises the store's error path, and at present that path proves almost nothing. When SaveProgram throws ConversionError, the handler simply returns. The header documents that exception for one reason, a limit that is not an integer, but the target never asks whether such a limit was there. If the store began to refuse sound programs, every such input would pass as uneventful.

The opposite failure is just as invisible. If the store wrote a limit such as "ab" without complaint, the save would count as a success, and the two checks that follow look only at whether the program loads and at its name. So the target needs a view of its own about when a refusal is allowed and when it is required.

The way the bad limit is placed makes this worse. The class is control % 4 and the branch runs only when bit 0 of control is set, so the class can only be 1 or 3. Bit 1 turns colour on and is also part of that remainder, so class 1 always goes with colour off and class 3 with colour on. The base class, which is written whether or not colour is enabled, never receives a limit from the input, and neither does class 2. I give the class bits 2 and 3 and the limit index the upper four bits. Those four bits give 0 to 15, which modulo kLimitCount still reaches all 13 limits.

For the two judgements I use different strengths on purpose. A refusal is justified if any limit in any class fails TryStrToInt, because the header's wording does not limit the exception to the classes that are written. A refusal is required only for the limit the target has just placed, and only when its class is the base class or colour is enabled. With colour off, a bad limit in a colour class may be refused or ignored, and I accept both, because the header says that colour-only keys are written only when colour is enabled. TryStrToInt is the right judge because it follows the strict rule documented beside StrToInt, including hexadecimal. A home-made digit test would wrongly call "0x1" a bad limit.

Take an input that starts with "[lista]". Its first byte is 0x5B, or 91. Under the present lines the limit text "list" goes into class 3, limit 0, with colour on; the store should throw, and SaveBack returns with nothing checked. Under the new lines "list" goes into class 2, limit 5, with colour still on. It is not an integer, so the save must be refused, and the program must then still load under its name.

Now take a first byte of 0x01 followed by "ab". At present the text lands in class 1, limit 1, with colour off, where the store probably never converts it. With the new bits it lands in class 0, limit 0, still with colour off. The base class is always written, so a save that goes through now stops the run. If the text is "12" instead, the limit is an integer and no refusal is required. Should one come anyway, it is accepted only if another limit of the loaded program is bad.

After a refusal the header says that keys written before the bad limit stay in the file. The program was loaded just before the save, so whichever part was written, its list entry and name should be either the old ones or the same ones written again. That is why the reload and the name comparison can run after both outcomes instead of only after a success. I also call CheckList before DeleteProgram. Today the list is looked at again only after the deletion, which may remove the very entry that a save has damaged.

The other half is what a failure says. Check only calls abort, so a stopped run tells neither the program nor the promise unless someone reads a symbolized stack. A small Expect in this file prints the program number and a sentence to stderr, and then hands the condition to Check, so the run stops exactly as before. I considered giving Check itself a message, but it lives in a header that other targets probably use, and only this target has a program number to report. For the two checks on the first free number, the number printed is that free number.

One side effect deserves care: the first byte now selects a different class and limit, so an input kept from earlier runs may exercise another case than it used to. Its bytes as a file are read as before, and the meaning of bits 0 and 1 is unchanged. Since the target draws no conclusion from particular saved inputs, I accept that.

The target is itself the test, so what it should pin down is the set of outcomes: an unjustified refusal, a bad limit that gets saved, a program lost after a refusal, and a changed name each stop the run with their own sentence. It is still worth replaying any existing corpus once, mainly to confirm that the store converts all 13 limits of the base class, as its header suggests.

@@ -1,9 +1,11 @@
 // Takes arbitrary bytes as "programmi.lm3": lists, loads two programs, saves each loaded one
 // back (with a limit from the input, which may be no number), deletes one, and checks what a
-// save promises: the program loads again under its name.
+// save promises: it is refused only for a limit that is not an integer, and the program loads
+// again under its name, refused or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,21 +31,47 @@
     return 1 + (ByteAt(bytes, 2) | ByteAt(bytes, 3) << 8) % ortavel::kHighestProgramNumber;
 }
 
+// Stops the run as Check does, but says first which program broke which promise.
+void Expect(bool kept, int number, const char* failure)
+{
+    if (!kept) {
+        std::fprintf(stderr, "programmi.lm3, program %d: %s\n", number, failure);
+    }
+    Check(kept);
+}
+
+// True when a limit of any class is not an integer: the one reason to refuse a save.
+bool HasBadLimit(const ortavel::GradingProgram& program)
+{
+    for (const auto& limits : program.Limit) {
+        for (const std::string& limit : limits) {
+            if (!ortavel::TryStrToInt(limit)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The list is ordered and within bounds, and the first free number is not in it.
 std::vector<ortavel::ProgramListEntry> CheckList(const ortavel::ProgramStore& store)
 {
     const auto programs = store.ListPrograms();
     int previous = 0;
     for (const ortavel::ProgramListEntry& entry : programs) {
-        Check(entry.Number > previous && entry.Number <= ortavel::kHighestProgramNumber);
-        Check(!entry.Name.empty() && entry.Name.size() <= ortavel::kListedNameLength);
+        Expect(entry.Number > previous && entry.Number <= ortavel::kHighestProgramNumber,
+               entry.Number, "it is listed out of order or out of bounds");
+        Expect(!entry.Name.empty() && entry.Name.size() <= ortavel::kListedNameLength,
+               entry.Number, "its listed name is empty or too long");
         previous = entry.Number;
     }
     const int free = store.FirstFreeProgramNumber();
-    Check(free >= 0 && free <= ortavel::kHighestProgramNumber);
-    Check(std::none_of(
-        programs.begin(), programs.end(),
-        [free](const ortavel::ProgramListEntry& entry) { return entry.Number == free; }));
+    Expect(free >= 0 && free <= ortavel::kHighestProgramNumber, free,
+           "the first free number is out of bounds");
+    Expect(std::none_of(
+               programs.begin(), programs.end(),
+               [free](const ortavel::ProgramListEntry& entry) { return entry.Number == free; }),
+           free, "the first free number is in the list");
     return programs;
 }
 
@@ -51,17 +79,27 @@
               std::string_view bytes)
 {
     const std::uint8_t control = ByteAt(bytes, 0);
+    const bool colourEnabled = (control & 2) != 0;
+    bool mustRefuse = false;
     if (control & 1) {
-        program.Limit[control % 4][control % ortavel::kLimitCount] = NameFrom(bytes, 1);
+        // Class and limit have bits of their own, so that each class is met with colour on and off.
+        const int variant = (control >> 2) % ortavel::kClassVariants;
+        std::string& limit = program.Limit[variant][(control >> 4) % ortavel::kLimitCount];
+        limit = NameFrom(bytes, 1);
+        mustRefuse = (variant == 0 || colourEnabled) && !ortavel::TryStrToInt(limit);
     }
+    bool refused = false;
     try {
-        store.SaveProgram(number, program, (control & 2) != 0);
+        store.SaveProgram(number, program, colourEnabled);
     } catch (const ortavel::ConversionError&) {
-        return;
+        refused = true;
+        Expect(HasBadLimit(program), number, "its save is refused, yet every limit is an integer");
     }
+    Expect(refused || !mustRefuse, number, "it is saved with a limit that is not an integer");
     ortavel::GradingProgram reloaded;
-    Check(store.LoadProgram(number, reloaded));
-    Check(reloaded.Name == program.Name);
+    Expect(store.LoadProgram(number, reloaded), number,
+           refused ? "it is lost after a refused save" : "it does not load after its save");
+    Expect(reloaded.Name == program.Name, number, "its name is another one after the save");
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
                 SaveBack(store, number, program, bytes);
             }
         }
+        CheckList(store);  // before the deletion can hide what a save did to the list
         store.DeleteProgram(numbers.back());
         CheckList(store);
     });
